The codec reference test does a lot of needless copying while it builds its expected bytes. Each new binding copies all the bindings gathered so far, each element copies its content before writing it, and each sub-identifier gets a small vector of its own that grows from the front. This work repeats across thousands of rounds, so it slows the test and discourages adding more rounds. Please make the building of these bytes cheaper. The generated messages, the expected octets, the failure codes and the checks must stay exactly as they are.

The cost here lies in how byte vectors are put together. In RefEncode, every binding that passes the checks ends in bindings = Cat({bindings, ...}). The braces build an initializer_list of Bytes, whose elements are copies, so the accumulated bindings are copied once into the list and again when Cat inserts them into its result. The names test does the same after each generated name. The work per message therefore grows with the square of the binding count, although each step only needs to add one binding at the end.

RefElement has a smaller form of the same problem, and it is called far more often. It passes {tag}, the length octets and content to Cat, so it allocates a vector for a single tag octet and copies content before copying it again into the result. Elements nest, because a binding wraps a name and a value, so each octet goes through this at several levels. The base-128 writers add more: RefOidContent allocates a groups vector for each sub-identifier and inserts at its front, and SubIdentifier also builds its result by inserting at the front.

I want these places to append to a vector that already exists. A small Append helper covers the accumulating cases, and RefElement can reserve its room up front: RefLength returns at most three octets, so content.size() + 4 always suffices. For base 128, the groups come off the value least significant first, so I collect them in a local array and push them in reverse. Ten groups of seven bits hold any 64-bit value, which covers the 32-bit numbers in RefOidContent as well as the slightly wider values that SubIdentifier makes on purpose.

I could instead rework Cat to reserve or to take its parts by reference, but it is a shared builder in the codec tests' header. Its convenient braces are fine for one-off images, and only the repeated accumulation here is awkward. I could also compute the octets with shifts from the top group down, but the reference is worth having because it reads like the encoding rule. Peeling off groups of seven bits and reversing them keeps that plainness, and the arithmetic on each group stays what it is now.

The first two numbers 9 and 99 make a good example, since they merge to 459. Today groups starts as 4B, then 83 is inserted in front, and the two octets 83 4B are copied into out. With the array, 4B and 03 are collected in that order, then 83 and 4B are pushed straight into out. A value of zero still gives a single 00, because the collecting loop runs at least once. The merge of the first two numbers still happens in 32 bits before the value is widened, so wrapping is unaffected.

For the accumulation, take 300 octets of bindings and a new binding of 20. The present statement copies the 300 octets into the initializer_list and again into the result of Cat, just to add 20 at the end. Appending writes the 20 octets and moves the older ones only when the vector runs out of capacity. The contents and the size are the same either way, so the comparison with 512 that follows in RefEncode sees the same number and returns SNMP_ERR_ENCODE_OVERFLOW at the same binding.

SubIdentifier needs care because it draws from the shared generator. It now decides on the leading 0x80 octet before writing the groups, so that the octet can be appended instead of inserted at the front. Writing the groups draws nothing from rng, so the order of draws is unchanged and a fixed seed still yields the same names. For the value 2^32 the groups come out as 90 80 80 80 00 as before, and the optional padding octet still stands ahead of them.

No new case is needed, because the existing comparisons already pin down what matters. If a group were misplaced in RefOidContent or a length dropped in RefElement, the reference would disagree with the encoder's image. The assertions, the round counts and the thresholds all stay, so the test is as strict as it is today. What remains to check is that both tests still pass, since their inputs and expected values should be identical octet for octet.

@@ -27,8 +27,34 @@
     return {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// Adds `more` at the end of `out`, without copying what `out` already holds into a new vector
+// each time as Cat would.
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends `v` in base 128, most significant group first, the high bit set on all but the last.
+void AppendBase128(Bytes& out, std::uint64_t v) {
+    // The groups come off least significant first; ten hold any 64-bit value.
+    std::uint8_t groups[10];
+    int count = 0;
+    do {
+        groups[count++] = static_cast<std::uint8_t>(v & 0x7F);
+        v >>= 7;
+    } while (v != 0);
+    while (count > 1) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | groups[--count]));
+    }
+    out.push_back(groups[0]);
+}
+
 Bytes RefElement(std::uint8_t tag, const Bytes& content) {
-    return Cat({{tag}, RefLength(content.size()), content});
+    Bytes out;
+    out.reserve(content.size() + 4); // the tag and at most three length octets
+    out.push_back(tag);
+    Append(out, RefLength(content.size()));
+    Append(out, content);
+    return out;
 }
 
 Bytes RefUnsigned(std::uint64_t v) {
@@ -91,12 +117,8 @@
         // The first two numbers merge as first*40 + second, also wrapping in 32 bits; for example,
         // 9.99 gives 459. Each value is then written in base 128, most significant group first,
         // with the high bit set on every group but the last.
-        std::uint32_t v = i == 1 ? numbers[0] * 40 + numbers[1] : numbers[i];
-        Bytes groups{static_cast<std::uint8_t>(v & 0x7F)};
-        while ((v >>= 7) != 0) {
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        }
-        out.insert(out.end(), groups.begin(), groups.end());
+        const std::uint32_t v = i == 1 ? numbers[0] * 40 + numbers[1] : numbers[i];
+        AppendBase128(out, v);
     }
     return out;
 }
@@ -152,7 +174,9 @@
             break;
         }
         }
-        bindings = Cat({bindings, RefElement(0x30, Cat({RefElement(0x06, *name), value}))});
+        Bytes binding = RefElement(0x06, *name);
+        Append(binding, value);
+        Append(bindings, RefElement(0x30, binding));
         if (bindings.size() > 512) {
             return {{}, SNMP_ERR_ENCODE_OVERFLOW};
         }
@@ -239,15 +263,13 @@
     if (kind == 9 && rng() % 3 == 0) {
         v = (std::uint64_t{1} << 32) + rng() % 100; // too wide for 32 bits
     }
-    Bytes out{static_cast<std::uint8_t>(v & 0x7F)};
-    while ((v >>= 7) != 0) {
-        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-    }
+    Bytes out;
     if (rng() % 40 == 0) {
         // One sub-identifier in 40 gets a leading 0x80, an extra zero group that the decoder must
         // accept.
-        out.insert(out.begin(), 0x80);
-    }
+        out.push_back(0x80);
+    }
+    AppendBase128(out, v);
     return out;
 }
 
@@ -412,7 +434,7 @@
                 // sub-identifier, the overrun case.
                 content.back() |= 0x80; // its last sub-identifier runs past the name
             }
-            bindings = Cat({bindings, VarBind(Tlv(0x06, content), {0x41, 0x01, 0x07})});
+            Append(bindings, VarBind(Tlv(0x06, content), {0x41, 0x01, 0x07}));
             expected.push_back(RefDecodeName(content));
             if (expected.back().code != -1) {
                 // No bindings are generated after the first name the reference refuses, since that
